When a rectangular or rounded ShapeControl has a two-coloured border and is wider than tall, or taller than wide, the colours change over at the wrong place. The change-over runs along the diagonal of the whole control, so one colour spills along the neighbouring side and the raised or sunk look suffers. The colours should meet at 45 degrees in the corners; ovals keep their present split. A border too thick for a small control should still leave an oval or rounded shape within its bounds. Setting a border colour or corner radius to its current value should not cause a repaint.

The border is painted by stroking one path twice, once per colour, with each stroke clipped to a triangle. The two triangles share the line from the bottom-left to the top-right corner of the widget. That line only leaves a corner at 45 degrees when the control is square. In any other proportion it cuts through the border band at a shallower or steeper angle, and the colour of one side runs on into the next side.

A concrete case is the colour swatch in the pose shot name window, a rectangle of 50 by 24 with a border of 3, a top-left colour of 0x4C grey and a bottom-right colour of 0xB3 grey. The bottom band covers rows 21 to 23. The dividing line is y = 24 - 0.48x, so at the centre of pixel (4, 21) it lies at about 21.8, below that centre at 21.5. The pixel therefore gets the dark top-left colour, although it belongs to the bottom edge. With a 45-degree join the line is y = 24 - x, the pixel lies clearly below it, and it becomes 0xB3.

The error grows with the proportions. In a control of 200 by 20 with the same border, the line falls only one pixel for every ten across. Pixel (15, 17), in the innermost row of the bottom band, is still painted in the top-left colour although it is 15 pixels away from the corner. Under the 45-degree rule it belongs to the bottom-right colour.

The fix is to bend the dividing line. From each of the two corners it runs inwards at 45 degrees for half the shorter side, and a straight piece joins the two inner points. For 50 by 24 the points are (0, 24), (12, 12), (38, 12) and (50, 0). The same rule suits the rounded rectangle, because a 45-degree line from the corner passes through the middle of the corner arc. In a square control the bent line coincides with the old diagonal.

An oval has no corners to join, and the straight diagonal splits it evenly whatever its proportions. I keep that split for ShapeControl::Oval, so topLeftHalf() starts from the old triangle and adds the two inner points only for the other shapes.

The alternative of painting the whole border in one colour and the other half over it would be shorter, but it is wrong for colours with alpha. A transparent top-left colour would then show the bottom-right one beneath it. I keep two clipped strokes instead. At present the two triangles are turned into regions independently, so whether the pixels along the shared line fall into one region, both or neither depends on how QRegion converts polygons. Taking the second region as the widget rectangle minus the first settles that: each pixel belongs to exactly one half.

When both colours are equal there is nothing to split. Several windows call setBorderColor(Qt::black), and for those a single unclipped stroke gives the plain border directly and saves building the regions and the second stroke. It also rules out any seam along the dividing line for a translucent single colour.

The second weakness is a border that does not fit. The path is inset by half of mBorderWidth, whatever the size of the control. Take an oval of 20 by 4 with a border of 6: the inset is 3, so the top of the path lies at 3 and its bottom at 1, which turns the rectangle over. The pen adds 3 on either side, so the stroke runs from -2 to 6 vertically, and the widget cuts the oval flat. Limiting the drawn width to half the shorter side gives 2 here, the path runs from 1 to 3, and the stroke covers exactly 0 to 4.

I round that limit up to a whole pixel. A control one pixel high with a border of 1 must go on drawing a full line, and a limit of 0.5 would give it a half-pixel pen instead. With the rounding the limit is 1 for a height of 1, and the inset rectangle never gets a negative side. Whole widths also matter for rectangles, which are drawn without antialiasing. The stored mBorderWidth is left alone, so a control that grows later gets its full border back, and borderWidth() still reports what the caller set.

The early return for a borderless shape has to test the limited width rather than the stored one, because that is the width the pen now receives. The reason for the return is unchanged, since a pen of width 0 would still draw a one-pixel line. The save and restore pair around each half becomes unnecessary: setClipRegion() replaces the previous clip, and both strokes use the same empty brush.

The border colour and corner radius setters belong to the same rework, because each of them calls update() even when the value is the one already stored, and that repaints the whole shape for nothing. Each colour setter can compare first, and setBorderColor() has to compare both halves, since one of them may differ. setCornerRadius() must clamp before comparing, otherwise a radius of -5 on a control whose radius is already 0 would still repaint. The description at the top of the file says that the setters simply store and update and that both halves share one path, so it needs to follow.

A test should grab the 50 by 24 rectangle and check pixel (4, 21) for 0xB3, along with a pixel in the middle of each side for its usual colour. It should check that the 20 by 4 oval with a border of 6 leaves its corners clear of solid border colour, and that a one-pixel-high control still shows a complete line. A further test can count paint events after the initial paint: repeating a border colour or radius should add none, while a changed one should add a repaint.

@@ -1,15 +1,52 @@
 /*
  * Paints a filled oval, rectangle or rounded rectangle with a two-coloured border and passes
- * pointer events on as signals. The setters store their value and call update(), so several
- * changes in a row end in one repaint. paintEvent() builds a single path that serves the fill and
- * both border halves, which keeps them aligned. Presses and releases are signalled without testing
- * them against the drawn shape.
+ * pointer events on as signals. The setters store a changed value and call update(), so several
+ * changes in a row end in one repaint and a repeated value causes none. paintEvent() builds a
+ * single path that serves the fill and the border, which keeps them aligned; a border of two
+ * colours is divided at the corners like a mitred frame. Presses and releases are signalled
+ * without testing them against the drawn shape.
  */
 #include "app/widgets/ShapeControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
+
+#include <utility>
+
+namespace {
+
+// The border width that can be drawn in a control of this size: at most half the shorter side, so
+// that opposite sides meet in the middle and the path does not turn over. Rounded up, which keeps
+// the line of a control one pixel high.
+int fittingBorder(int width, const QSize& size) {
+    return qMin(width, (qMin(size.width(), size.height()) + 1) / 2);
+}
+
+// The part of the control whose border has the top-left colour. The dividing line leaves the
+// bottom-left and top-right corners at 45 degrees, as in a mitred frame. An oval has no corners
+// and is divided along the straight diagonal.
+QRegion topLeftHalf(ShapeControl::Shape shape, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    QPolygon half;
+    half << QPoint(w, 0) << QPoint(0, 0) << QPoint(0, h);
+    if (shape != ShapeControl::Oval) {
+        const int mitre = qMin(w, h) / 2;
+        half << QPoint(mitre, h - mitre) << QPoint(w - mitre, mitre);
+    }
+    return QRegion(half);
+}
+
+QPen borderPen(const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(Shape shape, QWidget* parent) : QWidget(parent), mShape(shape) {
     // What the shape leaves uncovered, such as an oval's corners, shows what lies behind the
@@ -38,22 +75,27 @@
 }
 
 void ShapeControl::setTopLeftBorderColor(const QColor& color) {
+    if (mTopLeft == color) return;
     mTopLeft = color;
     update();
 }
 
 void ShapeControl::setBottomRightBorderColor(const QColor& color) {
+    if (mBottomRight == color) return;
     mBottomRight = color;
     update();
 }
 
 void ShapeControl::setBorderColor(const QColor& color) {
+    if (mTopLeft == color && mBottomRight == color) return;
     mTopLeft = mBottomRight = color;
     update();
 }
 
 void ShapeControl::setCornerRadius(int radius) {
-    mRadius = qMax(0, radius);
+    radius = qMax(0, radius);
+    if (mRadius == radius) return;
+    mRadius = radius;
     update();
 }
 
@@ -62,7 +104,8 @@
     p.setRenderHint(QPainter::Antialiasing, mShape != Rectangle);
     // The pen runs centred on the path, so half its width is kept free: in a control 20 wide, a
     // border of 3 puts the path at 1.5 to 18.5 and the stroke covers 0 to 20.
-    const qreal inset = mBorderWidth / 2.0;
+    const int border = fittingBorder(mBorderWidth, size());
+    const qreal inset = border / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     switch (mShape) {
@@ -72,21 +115,21 @@
     }
     p.fillPath(path, mFill);
     // Qt draws a pen of width 0 as a one-pixel line, so a borderless shape has to stop here.
-    if (mBorderWidth <= 0) return;
-    // The border is drawn twice, each half clipped to its side of the
-    // diagonal from the bottom-left to the top-right corner.
-    const QPolygonF topLeftHalf({QPointF(0, height()), QPointF(0, 0), QPointF(width(), 0)});
-    const QPolygonF bottomRightHalf({QPointF(0, height()), QPointF(width(), height()), QPointF(width(), 0)});
-    const std::pair<QPolygonF, QColor> halves[] = {{topLeftHalf, mTopLeft}, {bottomRightHalf, mBottomRight}};
+    if (border <= 0) return;
+    p.setBrush(Qt::NoBrush);
+    if (mTopLeft == mBottomRight) {
+        p.setPen(borderPen(mTopLeft, border));
+        p.drawPath(path);
+        return;
+    }
+    // The border is drawn twice, each time clipped to one half. The second half is what the first
+    // leaves over, so each pixel gets exactly one of the two colours.
+    const QRegion topLeft = topLeftHalf(mShape, size());
+    const std::pair<QRegion, QColor> halves[] = {{topLeft, mTopLeft}, {QRegion(rect()) - topLeft, mBottomRight}};
     for (const auto& [half, color] : halves) {
-        p.save();
-        p.setClipRegion(QRegion(half.toPolygon()));
-        QPen pen(color, mBorderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        p.setClipRegion(half);
+        p.setPen(borderPen(color, border));
         p.drawPath(path);
-        p.restore();
     }
 }
 
